`qbl cpu` prints the raw signature fields, so a reader who needs the family and model that processor manuals use has to combine the base and extended numbers by hand, with rules that depend on the family. Please add an `--effective` option that also prints the combined family and model when CPUID is available. The output without the option must stay unchanged.

`PrintIdentity` writes the signature as hex digits and then its fields as separate numbers: family, model, stepping, extended family and extended model. Those numbers are correct, but they are only the pieces. The numbers that manuals and errata lists use for a processor come from joining the base and extended fields, and the join is conditional, so a reader can easily get it wrong. Nothing in the output says that the extended fields take part in the family and model at all.

The rules are short. The extended family is added to the family only when the base family is 15, the highest value that the four-bit field holds. The extended model supplies the upper four bits of the model when the base family is 6 or 15. For other families the base values stand alone. I take the base family from `CPU_Family()` once and use it for both decisions, because testing the already summed family against 15 would give the wrong model for a processor whose extended family is not 0.

Take the signature 000306C3. The present line shows family 6, model 12, extended family 0 and extended model 3. With `--effective`, a further line reads "effective: family 6, model 60", since 3 * 16 + 12 is 60. For 00A20F10 the present line shows family 15, model 1, extended family 10 and extended model 2, and the new line gives family 25, model 33. A signature with base family 5 keeps its base family and model as they are.

I could put the combined numbers into the existing signature line, or always print the extra line, but either would change what scripts reading the output get today. An opt-in flag avoids that, and the raw fields stay useful for checking the hex value. The arithmetic belongs in a small function beside `PrintIdentity`, because it only interprets fields that the tool already prints. The flag has to be taken from the arguments before `Positionals()` runs, since that call treats anything left that looks like an option as a usage error. I read it after `--speed-ms`, so `--speed-ms --effective` still takes the second word as the value and fails as a bad number, instead of failing as an option without a value.

The new line sits directly after the identity and before the features, inside the `CPU_IDSupport()` branch. Without CPUID the option is therefore accepted and adds nothing, which the help text should say, along with the new usage line. The comment above `RunCpu` also has to mention the extra output. A test cannot fix the numbers, because they depend on the host, but it can read the fields from the signature line, apply the rules and compare the result with the "effective:" line. It should also check that this line is absent when the option is not given, and running with `--speed-ms 0` keeps the test quick.

@@ -12,12 +12,15 @@
 // Help text for the cpu subcommand. The range and default it states (0 to 5000, default 100) must
 // stay in step with the checks in RunCpu.
 const char* const kCpuHelp =
-    "usage: qbl cpu [--speed-ms N]\n"
+    "usage: qbl cpu [--effective] [--speed-ms N]\n"
     "\n"
     "Prints the processor's vendor, market name, family, model and stepping, the feature flags\n"
     "of CPUID leaf 1 with their names, the number of processors online and the clock speed\n"
     "measured over N milliseconds (0 to 5000, default 100; 0 skips the measurement). The\n"
-    "measurement busy-waits at the highest priority the system grants.\n";
+    "measurement busy-waits at the highest priority the system grants.\n"
+    "\n"
+    "--effective also prints the family and model with their extended fields combined in, the\n"
+    "numbers that processor manuals use; it adds nothing when CPUID is not supported.\n";
 
 namespace {
 
@@ -39,13 +42,27 @@
       << ", extended model " << CPU_ExModel() << ")\n";
 }
 
+// The family and model that the base and extended fields of the signature give together. For
+// example, signature 000306C3 (family 6, model 12, extended model 3) is family 6, model 60.
+void PrintEffective(std::ostream& Out) {
+  const int32_t BaseFamily = CPU_Family();
+  int32_t Family = BaseFamily;
+  int32_t Model = CPU_Model();
+  // The extended family counts only when the base field is at its maximum.
+  if (BaseFamily == 15) Family += CPU_ExFamily();
+  // The extended model holds the upper four bits of the model, in these two base families only.
+  if (BaseFamily == 6 || BaseFamily == 15) Model += CPU_ExModel() * 16;
+  Out << "effective: family " << Family << ", model " << Model << "\n";
+}
+
 }  // namespace
 
-// Prints the identity and feature flags only when CPUID is available, then the processor count,
-// then the optional speed measurement. Returns 0. Throws EUsageError for bad arguments and
-// EFailure when the measurement fails.
+// Prints the identity (with --effective also the combined family and model) and feature flags
+// only when CPUID is available, then the processor count, then the optional speed measurement.
+// Returns 0. Throws EUsageError for bad arguments and EFailure when the measurement fails.
 int RunCpu(TArgs& A, std::ostream& Out) {
   const std::optional<std::string> SpeedMs = A.Option("--speed-ms");
+  const bool Effective = A.Flag("--effective");
   if (!A.Positionals().empty()) throw EUsageError("takes no arguments");
   // Without the option the delay is 100 ms. For example, --speed-ms 0 passes the range check below
   // and skips the measurement.
@@ -55,6 +72,7 @@
 
   if (CPU_IDSupport()) {
     PrintIdentity(Out);
+    if (Effective) PrintEffective(Out);
     const uint32_t Features = CPU_FeatureSet();
     Out << "features: " << Hex8(Features) << "\n";
     // Lists each set bit among the first kCPUFeatureCount bits with its name. For example,
